The corpus run stops exercising a verified expression as soon as an engine error occurs while it is evaluated. The remaining rows, the rewrite and the save and load are then skipped without notice. The nesting-limit test claims that its trees go through every routine, yet it neither evaluates, rewrites, saves nor loads them, and its operator text is only about half as high as the limit. An engine error in one step should not hide the later steps, rewritten trees should be evaluated, buffers cut short should be refused, and trees at the full limit should go through evaluation, rewriting, saving and loading.

RunEverything puts four steps into one try block: the evaluation of the tree on every row, the rewrite, the save, and the load with its comparison. The handler for EOstrakEngineError is empty, which is right for a run where engine errors are expected. The trouble is how much the block covers. The first engine error ends all the work that remains for that expression, and nothing in the output says so.

Take a filter that raises on the third row of LapRows. Under the present lines, rows one and two are evaluated, the third leaves the loop, and control lands in the empty handler. The remaining rows are not tried, RewriteExprTree is not called, and neither SaveExprTree nor LoadExprTree sees the tree. The expression still counts as passed. These are the interesting inputs for a leak run, because error paths are where a half-built tree gets lost.

With the new lines the same filter gives no value for row three, and the loop goes on with row four. The rewrite runs afterwards in its own try block, where a fold that raises is caught on its own. The save and load follow in another one. An engine error is still accepted in each step, but it now costs only that step.

I keep the per-row handler in a small helper, RowTruths, which returns one optional truth per row. A plain bool would force me to pick a value for a row that raises, and false would look the same as a row that was evaluated and rejected. The existing FilterRows helper probably lets the error pass out of its loop, so it would bring back the same early stop.

The rewritten tree is a second gap. At present it is built and destroyed without anything reading it. A table cursor evaluates that tree in the real program, so a bad constant or a wrong link in it would matter there first. The corpus run therefore evaluates it on all rows too, when there is one. RewriteExprTree is documented to return nil for some node kinds, hence the null check before the second evaluation.

I do not compare the truths of the two trees in the corpus run. The corpus probably holds functions such as RAND or the current timestamp, whose value may differ between two evaluations, and a comparison would then fail for no fault of the rewriter. In the nesting test the texts consist of columns, arithmetic and ABS, so their result depends on the row alone. There I do require the rewritten tree to give the same truths, row by row, including the rows without a value.

The save and load part moves into CheckRoundTrip so that both tests use the same checks. It keeps the present comparison, with its exception for table qualifiers, and makes use of a result that is thrown away today. LoadExprTree returns the number of bytes it consumed, and for a buffer written by SaveExprTree that has to be the whole size. A loader that stopped early could still build an equal tree in principle, and the present check would not notice.

The same helper then loads two shortened buffers, one missing its last byte and one holding the first half. The format is a pre-order sequence of records, so no proper prefix of a saved tree is complete, and the loader promises to free what it built and raise 15002. The cut at the end fails in the last record, after the rest of the tree has been built. The cut at half size usually fails in the middle, with some subtrees finished and others missing. Together they exercise the freeing of partial trees, which is what a leak run is for.

Each shortened buffer is copied into its own vector. Passing the original pointer with a smaller length would be shorter, but a read past the given length would then land in valid memory and an address checker would stay silent. CatchEngineError reports the code, so I can compare it with ExprRecordErrorCode and not merely ask that something was raised. I leave the output pointer alone after a failure, since the loader owns the clean-up.

The nesting test has a different weakness. Its body copies, compares and prints the tree and calls the structural tests, but it does not evaluate, rewrite, save or load it. Those walks recurse once per level as well, so a tree at the limit is the natural input for them. I run them on the verified tree after the copy is freed. Here the rewrite and the round trip stand outside any try block, because a tree the parser accepts has to be rewritable and loadable; an engine error there is a failure of the test.

The operator text also falls short of the test's name. The loop appends a plus for odd steps and a product for even ones, and a product binds tighter, so it hangs beside the chain of sums. With a limit of 1000 there are 500 sums and 499 products, and with the comparison on top the tree is 503 nodes high. The nested ABS text does reach 1000, with 999 calls around one column.

I add a third text made of sums alone. It has 998 pluses, which form a left-leaning chain 999 nodes high, and the comparison with 1 brings it to exactly 1000. The mixed text stays, because a tree with two operator kinds is still a useful shape. For the two texts without a product I check the height with exprtest::Height, so that a future change in how the texts are built cannot quietly move them away from the limit. Both have to be exactly MaxExprNesting high.

ExprContainsConstant is currently called in that test with its result cast to void, presumably because the answer differs between the texts. It is still known for each of them: the comparisons hold the constant 1, and the nested ABS text holds no constant at all. Comparing the result with whether the text is the nested one turns a mere call into a check.

When one of the shared helpers fails, its message has no expression in it, because the helpers take only the tree. I therefore set a scoped trace with the text in RunEverything, once the tree is verified. In the nesting test the trace holds only the first 16 characters, which is enough to tell the three texts apart without printing thousands of characters. The comment at the top of the file also has to say that an engine error ends only its own step and that shortened buffers are refused.

@@ -1,11 +1,15 @@
 // Leak and robustness runs over every expression of the test tables: each
 // prefix ending at a token boundary is parsed, verified, copied, compared,
 // printed, evaluated on the fake table's rows, rewritten, saved, loaded and
-// freed; engine errors are expected, nothing else is. A tree at
-// the nesting limit goes through every routine.
+// freed; engine errors are expected, nothing else is. An engine error ends
+// only the step (or the row) that raised it, the later ones still run. Saved
+// bytes cut short are refused. Trees at the nesting limit go through every
+// one of these routines and the structural tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,44 @@
   return false;
 }
 
+// The truth of a tree on each row; none for a row whose evaluation raises an
+// engine error.
+std::vector<std::optional<bool>> RowTruths(TOstrakExprToken* tree) {
+  std::vector<std::optional<bool>> truths;
+  for (const exprtest::LapRow& row : exprtest::LapRows()) {
+    std::optional<bool> truth;
+    try {
+      truth = exprtest::FilterHolds(tree, row);
+    } catch (const EOstrakEngineError&) {
+    }
+    truths.push_back(truth);
+  }
+  return truths;
+}
+
+// The saved bytes are consumed whole and give an equal tree; the same bytes
+// cut short are refused.
+void CheckRoundTrip(TOstrakExprToken* tree) {
+  const std::vector<uint8_t> bytes = SaveExprTree(tree);
+  TOstrakExprToken* loaded = nullptr;
+  const int32_t consumed = LoadExprTree(bytes.data(), static_cast<int32_t>(bytes.size()), loaded);
+  const exprtest::Tree back(loaded);
+  EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size()));
+  // A table qualifier does not travel; everything else does.
+  if (!Qualified(tree)) {
+    EXPECT_TRUE(ExprTreesEqual(back.get(), tree));
+  }
+  for (const size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+    // In a buffer of its own, so that reading past the cut leaves the buffer.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+    TOstrakExprToken* partial = nullptr;
+    const exprtest::Caught error = exprtest::CatchEngineError(
+        [&] { LoadExprTree(part.data(), static_cast<int32_t>(part.size()), partial); });
+    EXPECT_TRUE(error.Raised) << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(error.Code, ExprRecordErrorCode);
+  }
+}
+
 void RunEverything(const std::string& text, uint32_t options) {
   exprtest::Tree tree;
   try {
@@ -84,6 +126,7 @@
   } catch (const EOstrakEngineError&) {
     return;  // a parse or verify error: the tree is freed or partial
   }
+  SCOPED_TRACE(text);
   TOstrakExprToken* copy = CopyExprTree(tree.get());
   ASSERT_TRUE(ExprTreesEqual(copy, tree.get())) << text;
   std::string a, b;
@@ -91,18 +134,17 @@
   ExprTreeToText(copy, b);
   EXPECT_EQ(a, b) << text;
   FreeExprTree(copy);
-  // Evaluated on every row, rewritten, sent: engine errors only.
-  try {
-    for (const exprtest::LapRow& row : exprtest::LapRows()) exprtest::FilterHolds(tree.get(), row);
-    exprtest::Tree rewritten(RewriteExprTree(tree.get(), 0, false, true, exprtest::LapReader()));
-    const std::vector<uint8_t> bytes = SaveExprTree(tree.get());
-    TOstrakExprToken* back = nullptr;
-    LoadExprTree(bytes.data(), static_cast<int32_t>(bytes.size()), back);
-    // A table qualifier does not travel; everything else does.
-    if (!Qualified(tree.get())) {
-      EXPECT_TRUE(ExprTreesEqual(back, tree.get())) << text;
-    }
-    FreeExprTree(back);
+  // Evaluated on every row, rewritten, sent: engine errors only, and one step
+  // that raises does not keep the next from running.
+  (void)RowTruths(tree.get());
+  exprtest::Tree rewritten;
+  try {
+    rewritten.reset(RewriteExprTree(tree.get(), 0, false, true, exprtest::LapReader()));
+  } catch (const EOstrakEngineError&) {
+  }
+  if (rewritten != nullptr) (void)RowTruths(rewritten.get());
+  try {
+    CheckRoundTrip(tree.get());
   } catch (const EOstrakEngineError&) {
   }
 }
@@ -123,8 +165,16 @@
   for (int i = 1; i < MaxExprNesting; ++i) text += i % 2 ? "+Qty" : "*Small";
   std::string nested = "Qty";
   for (int i = 1; i < MaxExprNesting; ++i) nested = "ABS(" + nested + ")";
-  for (const std::string& t : {text + " > 1", nested}) {
+  // The products of `text` hang beside its sums, so it is about half as high
+  // as the limit; sums alone and the comparison reach it.
+  std::string sums = "Qty";
+  for (int i = 2; i < MaxExprNesting; ++i) sums += "+Qty";
+  for (const std::string& t : {text + " > 1", sums + " > 1", nested}) {
+    SCOPED_TRACE(t.substr(0, 16));
     auto tree = exprtest::ParseVerify(t);
+    if (t.find('*') == std::string::npos) {
+      EXPECT_EQ(exprtest::Height(tree.get()), MaxExprNesting);
+    }
     TOstrakExprToken* copy = CopyExprTree(tree.get());
     EXPECT_TRUE(ExprTreesEqual(copy, tree.get()));
     std::string printed;
@@ -132,13 +182,19 @@
     EXPECT_GT(printed.size(), 1000u);
     EXPECT_TRUE(ExprReferencesColumn(copy));
     EXPECT_TRUE(ExprReferencesColumnOutsideAggregate(copy));
-    (void)ExprContainsConstant(copy);
+    EXPECT_EQ(ExprContainsConstant(copy), t != nested);
     EXPECT_FALSE(ExprContainsNot(copy));
     EXPECT_FALSE(ExprContainsTextSearch(copy));
     EXPECT_FALSE(ExprContainsAggregate(copy));
     EXPECT_NE(FirstColumnToken(copy), nullptr);
     EXPECT_NE(LastTokenInText(copy), nullptr);
     FreeExprTree(copy);
+    const auto truths = RowTruths(tree.get());
+    const exprtest::Tree rewritten(RewriteExprTree(tree.get(), 0, false, true, exprtest::LapReader()));
+    ASSERT_NE(rewritten.get(), nullptr);
+    // Columns, arithmetic and ABS only: the row alone decides the result.
+    EXPECT_EQ(RowTruths(rewritten.get()), truths);
+    CheckRoundTrip(tree.get());
   }
 }
 
